The test that opens another document never has a Forward entry in the history. It therefore cannot tell whether a reload keeps Forward, and its Forward check after opening a different file proves little. Cover both directions, including the position in the history after a reload.

The setup reveals "/Body" and then "/Body/Speed", which leaves the history at its newest entry. Back has somewhere to go, but Forward does not. After the reload the test asks only for CanGoBack, so a reload that dropped the entries ahead would go unnoticed. After the different file opens, CanGoForward is expected to be false, yet it was already false before that file was opened.

The history has to stand in the middle before the filter is typed. Revealing "/Body", "/Body/Speed" and "/Body" again and then calling GoBack does that with the one package and one signal the document has. The history merges a place only when it is revealed twice in a row, so the second "/Body" counts as its own entry. I prefer this to a separate test, because the reload and the opening of another file already happen here with the right setup. I also prefer it to calling GoForward after the reload, because that would use up the very entry that the different file must clear. Stepping back before the filter is typed also keeps the reveal from interfering with the filter text, and the frame after GoBack lets the tree consume its target.

CanGoForward is current + 1 < entries.size(). With the present two reveals, current is 1 and the size is 2, so it is false. With three reveals and one step back, current is 1 and the size is 3, so both directions are available. Suppose opening another file wrongly removed only the entries behind the current one. The present setup would end with one entry and pass, while the new one would end with two entries at position 0 and fail on Forward.

The setup should assert both directions, so that the later checks cannot become empty again. After the reload, the current path should still be "/Body/Speed", which pins the position as well as the two directions. Selecting the broken reference probably only shows a preview and records no reveal; if it did record one, the Forward check after the reload would fail. For the different file I check Back and Forward separately, so that a failure names the direction that survived.

@@ -142,11 +142,16 @@
         <I-SIGNAL><SHORT-NAME>Speed</SHORT-NAME><X-REF>/Missing</X-REF></I-SIGNAL>
         </ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>)";
     ASSERT_TRUE(OpenDocument(headless, dir.Write("first.arxml", broken)));
-    // Two reveals give the history an entry to go Back to, which the reload must keep.
-    for (const char* path : {"/Body", "/Body/Speed"}) {
+    // Three reveals and a step back put the history at its middle entry, so both Back and Forward
+    // have an entry that the reload must keep and the other file must clear.
+    for (const char* path : {"/Body", "/Body/Speed", "/Body"}) {
         gui.Reveal(gui.state->FindRef(path).GetValue()->trail, path);
         headless.Frame();
     }
+    gui.GoBack();
+    headless.Frame();
+    ASSERT_TRUE(gui.history.CanGoBack());
+    ASSERT_TRUE(gui.history.CanGoForward());
     gui.filterBar.focus = true;
     headless.Frame();
     // A second frame passes before typing, so the filter field holds focus when the text arrives.
@@ -184,6 +189,10 @@
     leaveTargetAndOpen(gui.state->GetFilePath()); // a reload
     EXPECT_EQ(gui.filterBar.query.text, "Speed");
     EXPECT_TRUE(gui.history.CanGoBack());
+    EXPECT_TRUE(gui.history.CanGoForward());
+    // The position is kept too, not just the entries around it.
+    ASSERT_NE(gui.history.Current(), nullptr);
+    EXPECT_EQ(gui.history.Current()->path, "/Body/Speed");
     EXPECT_EQ(brokenSelected(), -1) << "the list was made anew";
 
     selectBroken();
@@ -191,6 +200,7 @@
     // history.
     leaveTargetAndOpen(dir.Write("second.arxml", broken));
     EXPECT_EQ(gui.filterBar.query.text, "");
-    EXPECT_FALSE(gui.history.CanGoBack() || gui.history.CanGoForward());
+    EXPECT_FALSE(gui.history.CanGoBack());
+    EXPECT_FALSE(gui.history.CanGoForward());
     EXPECT_EQ(brokenSelected(), -1);
 }
